When text is not valid, the code behind `convertibleUtf8Length` reports it as a sequence length of 0. That is an ordinary number, and a loop that adds it without checking never advances. On the UTF-16 side, `toUtf8KeepingSurrogates` and `convertibleUtf16Length` each spell out for themselves when a surrogate is unpaired, so the two can drift apart and disagree about the same word.

Please make a refused sequence distinct from any length, and have both UTF-16 functions rest on one judgement of what is unpaired. The results of the three functions must stay as they are for callers.

This code handles text that may be invalid, so its error handling is the decision whether the next sequence converts, and the way that answer reaches the loop. Both parts work today, but the answer is signalled loosely and, for UTF-16, the decision is made twice.

On the UTF-8 side, `sequenceLength` returns a `std::size_t` and uses 0 for each refusal: a lead byte that cannot start a sequence, a truncated sequence, a bad continuation byte, an overlong form, a value past U+10FFFF and a surrogate. `convertibleUtf8Length` has to remember that 0 is special, because its next statement is `at += length`. Without the `length == 0` test, that loop would stay at the same position forever, and neither the type nor the compiler would give any hint of it.

On the UTF-16 side there is no helper that reads a whole sequence. `toUtf8KeepingSurrogates` tests for a high surrogate followed by a low one, then for any other surrogate, and treats the rest as plain units. `convertibleUtf16Length` asks the same question in a different order: it stops at a low surrogate, then stops at a high one that is last or has no low one after it. The two agree today, but only because both versions happen to be right.

That agreement matters. The position where `convertibleUtf16Length` stops should be the position where `toUtf8KeepingSurrogates` first writes a three-byte surrogate pattern. The file globbing code compares the convertible length with the full size to decide whether a name can be used, and command-line words go through the carrying function. If the two rules differed, a word could be carried as damaged and yet be measured as sound.

I want one form of answer for both encodings, and `std::optional` fits: it holds a value when the sequence converts and nothing when it does not. `sequenceLength` keeps its name and its checks and returns `std::nullopt` where it returned 0. The language version already allows this, since the `value.hpp` header uses `std::optional` for the same purpose in `toSignedInteger`. I include `<optional>` directly, so the code does not depend on that header for it.

For UTF-16 I introduce `Utf16Sequence`, which holds a code point and the number of units it takes, and `utf16SequenceAt`, which reads one sequence from a pointer. A low surrogate in first position gives nothing, any other unit that is not a high surrogate gives itself with one unit, and a high surrogate gives a two-unit result only when a low one follows. Both public functions then ask this helper, and each keeps only its own reaction: the one carries the refused unit, the other stops.

I considered throwing `std::runtime_error`, as the strict conversions do for invalid input. That is wrong here, because an unpaired surrogate must not end the program, and the measuring functions exist to say how far the text is good. I also considered an enumeration with a reason for each refusal. Nothing would consume those reasons, because `convertibleUtf8Length` returns only a position, so they would be names without a reader.

The read of the following unit needs care. `utf16SequenceAt` looks at `unit[1]` only after it has found a high surrogate in `unit[0]`, so the current unit cannot be the terminator. In `convertibleUtf16Length` I pass `utf16.c_str() + at` with `at` below the size. When `at` is the last position, `unit[1]` is the zero terminator that `c_str()` guarantees, and zero is not a low surrogate. The explicit `at + 1 == utf16.size()` test is therefore no longer needed. A zero unit in the middle of a `std::wstring` still counts as one ordinary unit, as it does today.

Take the units 0061, 0062, D800, 0063, which is "ab", an unpaired high surrogate and "c". Today `toUtf8KeepingSurrogates` gives "ab", then ED A0 80, then "c", and `convertibleUtf16Length` gives 2. With the shared helper, D800 followed by 0063 gives nothing, so the carrying function writes the same three bytes and moves on by one unit, while the measuring function stops at 2. For D83D DE00 the helper gives 0x1F600 with two units, so the text still becomes four UTF-8 bytes and the convertible length is still 2.

The less obvious case is D83D D83D DE00. The first unit is refused because another high surrogate follows it. Only that one unit may be consumed, or the valid pair after it would be lost. The present loop gets this right by advancing a single step, and the new one does so with `++unit` before `continue`. The result is ED A0 BD followed by the four bytes of U+1F600, and the convertible length is 0, in both versions.

For UTF-8, the bytes 6F 6B ED A0 80 show the other half. The two ASCII bytes each give a length of 1. The three-byte sequence decodes to 0xD800 and is refused, today with 0 and afterwards with an empty result. `convertibleUtf8Length` returns 2 either way. A lone C3 at the end of a text is refused by the size check before any byte after it is read, and that order stays.

No signature outside the anonymous namespace changes, so callers need no attention. A test should pin down that the two UTF-16 functions agree: for a word with an unpaired surrogate, `convertibleUtf8Length` of the carried text should cover exactly the text before that surrogate. Useful words are a low surrogate in first position, a high one at the end, and a high one directly before a valid pair. The last of these is where a wrong step after a refusal would show.

@@ -1,6 +1,7 @@
 // Text that holds unpaired surrogates: carried, measured, never converted.
 
 #include <cstdint>
+#include <optional>
 
 #include "cli/utf16.hpp"
 #include "cli/value.hpp"
@@ -21,9 +22,30 @@
     text += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
-// Length of the UTF-8 sequence at text[at], or 0 when it is not valid UTF-8
+// One code point of a UTF-16 text and the number of units it takes there.
+struct Utf16Sequence {
+    std::uint32_t codePoint;
+    std::size_t units;
+};
+
+// The UTF-16 sequence that starts at unit, or nothing when an unpaired surrogate stands there.
+// The text must end with a zero unit, and unit must not point past that end.
+std::optional<Utf16Sequence> utf16SequenceAt(const wchar_t* unit) {
+    const auto first = static_cast<std::uint32_t>(unit[0]);
+    if (isLowSurrogate(first)) return std::nullopt;
+    if (!isHighSurrogate(first)) return Utf16Sequence{first, 1};
+    // Reading one unit ahead stays within the text, because a high surrogate is not the
+    // terminator.
+    const auto next = static_cast<std::uint32_t>(unit[1]);
+    if (!isLowSurrogate(next)) return std::nullopt;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes
+    // in UTF-8.
+    return Utf16Sequence{0x10000 + ((first - 0xD800) << 10) + (next - 0xDC00), 2};
+}
+
+// Length of the UTF-8 sequence at text[at], or nothing when it is not valid UTF-8
 // (truncated, overlong, a surrogate or past U+10FFFF).
-std::size_t sequenceLength(const std::string& text, std::size_t at) {
+std::optional<std::size_t> sequenceLength(const std::string& text, std::size_t at) {
     // Reads relative to the sequence start; bytes past the lead are read only after the length
     // check below.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
@@ -43,19 +65,19 @@
     } else {
         // Rejects stray continuation bytes 80..BF, the overlong leads C0 and C1, and leads F5 and
         // above.
-        return 0;
+        return std::nullopt;
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // Indexed by length: E0 80 80 decodes to 0, which is below 0x800, so the overlong form is
     // refused.
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF) return 0;
+    if (codePoint < smallest[length] || codePoint > 0x10FFFF) return std::nullopt;
     // This refuses the ED A0..BF patterns that toUtf8KeepingSurrogates carries.
-    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) return 0;
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) return std::nullopt;
     return length;
 }
 
@@ -64,21 +86,17 @@
 std::string toUtf8KeepingSurrogates(const wchar_t* utf16) {
     std::string utf8;
     if (utf16 == nullptr) return utf8;
-    for (const wchar_t* unit = utf16; *unit != 0; ++unit) {
-        const auto first = static_cast<std::uint32_t>(*unit);
-        // Reading one unit ahead stays within the string, because the current unit is not the
-        // terminator.
-        const auto next = static_cast<std::uint32_t>(unit[1]);
-        if (isHighSurrogate(first) && isLowSurrogate(next)) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four
-            // bytes in UTF-8.
-            appendUtf8(utf8, 0x10000 + ((first - 0xD800) << 10) + (next - 0xDC00));
+    const wchar_t* unit = utf16;
+    while (*unit != 0) {
+        const std::optional<Utf16Sequence> sequence = utf16SequenceAt(unit);
+        if (!sequence) {
+            // Carries the refused unit alone; the unit after it may start a valid pair.
+            appendSurrogatePattern(utf8, static_cast<std::uint32_t>(*unit));
             ++unit;
-        } else if (isHighSurrogate(first) || isLowSurrogate(first)) {
-            appendSurrogatePattern(utf8, first);
-        } else {
-            appendUtf8(utf8, first);
+            continue;
         }
+        appendUtf8(utf8, sequence->codePoint);
+        unit += sequence->units;
     }
     return utf8;
 }
@@ -86,10 +104,10 @@
 std::size_t convertibleUtf8Length(const std::string& utf8) {
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const std::size_t length = sequenceLength(utf8, at);
+        const std::optional<std::size_t> length = sequenceLength(utf8, at);
         // Stops at the first invalid sequence, e.g. "ab" followed by ED A0 80 gives 2.
-        if (length == 0) break;
-        at += length;
+        if (!length) break;
+        at += *length;
     }
     return at;
 }
@@ -97,15 +115,10 @@
 std::size_t convertibleUtf16Length(const std::wstring& utf16) {
     std::size_t at = 0;
     while (at < utf16.size()) {
-        const auto unit = static_cast<std::uint32_t>(utf16[at]);
-        if (isLowSurrogate(unit)) break;
-        if (isHighSurrogate(unit)) {
-            // A high surrogate counts only with a low one right after it; the pair advances by two
-            // units.
-            if (at + 1 == utf16.size() || !isLowSurrogate(static_cast<std::uint32_t>(utf16[at + 1]))) break;
-            ++at;
-        }
-        ++at;
+        const std::optional<Utf16Sequence> sequence = utf16SequenceAt(utf16.c_str() + at);
+        // Stops at the first unpaired surrogate, e.g. "ab" followed by D800 gives 2.
+        if (!sequence) break;
+        at += sequence->units;
     }
     return at;
 }
